The tests of the tween list cover cancelling single tweens and starting new ones from a callback. They do not cover cancelling every tween of an object, completing all tweens, or a tween cancelling itself, although Tweener promises that all of these work in the middle of an update. Please add those cases. The existing cases should also check the number of running tweens where the list changes, because a wrong count can go unnoticed today. The long-list case stops before any of its tweens end, so it should run on until half of them have ended and the rest still move correctly.

These tests pin down the list that `Update` walks, and the hard part of that list is what callbacks do to it while it is being walked. The header comment names tweens cancelled, started and set up from callbacks, and the first test shows what that means today. A value tween's callback calls `Cancel(behindId, true)` and `Cancel(aheadId, false)`, so one tween behind the caller and one ahead of it are ended by id. That is only one of the ways a callback can end tweens.

`Tweener` offers two more. `Cancel(const engine::GameObject&, bool)` ends everything that drives or is owned by an object and returns how many tweens that was. `CompleteAll()` is documented as safe from tween callbacks, and it must leave alone whatever its callbacks start. A tween can also cancel itself from its own on-update, which means it ends while its own step is still under way. All three touch the list in the middle of a walk, so they belong beside the existing cases.

The second weakness is the count. `Count()` is documented as tweens started and not yet ended, while the lists may keep ended tweens as holes until they are closed up. The count is therefore separate bookkeeping and can drift from what is really running. The first test reads it only after the value tween has run out. If a cancel inside the callback left the count stale and a later frame put it right, that test would still pass.

So I read the count at the moment the list changes. In the first test three tweens are running, and the callback cancels two of them. Directly after the second cancel the count must be 1, the value tween itself. The present lines make no statement about that moment, and the new line does. I do the same after the trigger has started the mover, where only the mover may remain, and again once the mover has finished.

For the object cancel I put the caller between the victim's tweens. A scale lies before it, while a move and a value tween owned by the victim lie after it. On the tenth frame the callback expects `Cancel(victim, true)` to return 3 and the three on-completes to have run already, since the header says they run at once. A second cancel of the same object must return 0. The count must then be 2, for the caller and the other object's tween.

The positions afterwards show the order of the walk. The scale was stepped before the cancel, so it stands at 1 + 10/60, about 1.1667. The move to 6 had only nine steps, so it stands at 6 * 9/60, which is 0.9, and the owned value tween has handed out nine values. Sixty frames later the victim's numbers must be the same, while the other object's scale has reached 2. That last check guards against a cancel that disturbs a neighbour.

For `CompleteAll()` I make the call from an on-complete and not from an on-value callback. Completing a value tween hands out its end value, so a call from its own on-value would probably re-enter that callback and blur what the test is about. In the on-complete I compare the return value with `Count()` taken just before, because both are defined over the running tweens. That keeps the check to what the header promises, with no assumption about whether the tween whose on-complete is running is still counted.

One of the completed tweens starts a new one in its own on-complete. By the documented rule this late tween is not part of the completion and runs from the next frame. The count directly after the call must therefore be 1, and the late object must still be at 0 when the frame ends. Thirty frames later its linear one-second move to 3 must stand at 1.5, and after another thirty it must be at 3 with nothing left running. The completion counter stays at 2 throughout, so an on-complete that ran twice would show.

The self-cancel case uses on-update, because by then the step has already written its value. On the fifth call the tween cancels its own id, and its scale must stay at 1 + 5/60. A further `Cancel(id, true)` must return false and must not run the on-complete. A second tween behind it in creation order must still get its step in that same frame, which would fail if the walk lost its place. I do not cancel on the final step, because the header does not spell out whether the on-complete should still run there, and I do not want a test to invent a rule.

In the test with handles that outlive ended tweens, the kept tween ends after the second run of frames and only the late one is left. I add that the kept object is no longer tweening and that the count is 1 before the late tween is cancelled. In the pulse test nine tweens restart themselves together, so the count must be 9 after the first restart and 8 directly after the pulse is cancelled. The present check for 8 comes only after thirty more frames, when several restarts have passed.

The long-list test has a gap of its own. It starts 40000 tweens and takes 45 steps of 1/60 s, which is 0.75 s. The scales last one second and the anchored moves ping-pong forever, so no tween has ended when the test compares its values. Odd objects are expected at 2.5 and even ones at 4, and then the test is over. A long list full of ended tweens is never walked.

I keep that comparison with the same tolerance and go on from it. Fifteen more steps bring the clock to one second, so the 20000 scales have ended and the count must be `kCount / 2`. Another fifteen steps bring it to 1.25 s. The scales must then stand at 3, and the ping-pong moves are half way out on their second trip, at 4 again. If closing up a long list lost or swapped a tween, values in that last comparison would be wrong.

Sixty float additions of 1/60 do not give exactly one, so ending on the sixtieth step could look fragile. The error is on the order of a microsecond, and `Tweener` ends a tween once it is within 10 microseconds of its end, so that step is the right one. At 16 units per second the moves turn the same error into a few hundred-thousandths at most, which is inside `kTol`. Because the values are now compared twice, the comparison takes the two expected numbers as parameters, which avoids a second copy of the loop.

I considered a second list of 40000 objects with cancels in the middle of the walk, but it would double the objects created for a case the short tests already describe. Extending the existing run costs only thirty more updates. Nothing here needs a new header or a change to the fixture. The header comment does have to name the new cases, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The list the update walks: tweens cancelled, started and set up from callbacks in the middle
-// of an update, handles that outlive the closing up of the list, a pulse's handle across its
+// The list the update walks: tweens cancelled (one, an object's, the caller itself), completed,
+// started and set up from callbacks in the middle of an update, the count of running tweens as
+// they do so, handles that outlive the closing up of the list, a pulse's handle across its
 // restarts, the order of a tween's callbacks within a step, and a list too long for the caches.
 
 #include <cmath>
@@ -25,6 +26,7 @@
     if (++frame != 10) return;
     EXPECT_TRUE(Cancel(behindId, true));  // already stepped this frame
     EXPECT_TRUE(Cancel(aheadId, false));  // not yet
+    EXPECT_EQ(tweener.Count(), 1);        // this value tween alone
   });
   aheadId = ScaleTo(ahead, 2.0f, 1.0f).Ease(Ease::Linear).OnComplete([&] { ++completedAhead; });
   Frames(10);
@@ -44,6 +46,35 @@
   EXPECT_EQ(tweener.Count(), 0);  // the value tween ran out too
 }
 
+TEST_F(TweenTest, CancellingAnObjectFromACallbackEndsItsTweensBehindAndAhead) {
+  engine::GameObject& victim = Object("victim");
+  engine::GameObject& other = Object("other");
+  int frame = 0;
+  int handed = 0;
+  int completed = 0;
+  ScaleTo(victim, 2.0f, 1.0f).Ease(Ease::Linear).OnComplete([&] { ++completed; });
+  Value(0, 1, 1.0f, [&](float) {
+    if (++frame != 10) return;
+    EXPECT_EQ(Cancel(victim, true), 3);
+    EXPECT_EQ(completed, 3);  // called at once
+    EXPECT_FALSE(IsTweening(victim));
+    EXPECT_EQ(Cancel(victim, true), 0);  // nothing left to end
+    EXPECT_EQ(tweener.Count(), 2);       // this value tween and the other object's
+  });
+  MoveLocalTo(victim, {6, 0, 0}, 1.0f).Ease(Ease::Linear).OnComplete([&] { ++completed; });
+  Value(victim, 0.0f, 1.0f, 1.0f, [&](float) { ++handed; }).OnComplete([&] { ++completed; });
+  ScaleTo(other, 2.0f, 1.0f).Ease(Ease::Linear);
+  Frames(10);
+  EXPECT_NEAR(other.transform().localScale().x, 1.0f + 10.0f / 60.0f, kTol);
+  Frames(60);
+  EXPECT_NEAR(victim.transform().localScale().x, 1.0f + 10.0f / 60.0f, kTol);  // stepped before the cancel
+  EXPECT_NEAR(victim.transform().localPosition().x, 0.9f, kTol);               // nine steps of sixty
+  EXPECT_EQ(handed, 9);
+  EXPECT_EQ(completed, 3);
+  EXPECT_FLOAT_EQ(other.transform().localScale().x, 2.0f);
+  EXPECT_EQ(tweener.Count(), 0);
+}
+
 TEST_F(TweenTest, TweenStartedInACallbackIsSetUpThereAndRunsFromTheNextFrame) {
   engine::GameObject& trigger = Object("trigger");
   engine::GameObject& mover = Object("mover");
@@ -63,6 +94,7 @@
   });
   Frames(30);  // the trigger ends on this frame and starts the mover
   ASSERT_TRUE(IsTweening(started));
+  EXPECT_EQ(tweener.Count(), 1);  // the mover alone
   EXPECT_FLOAT_EQ(mover.transform().localPosition().x, 0.0f);
   EXPECT_EQ(updates, 0);
   Frames(30);
@@ -72,6 +104,37 @@
   EXPECT_FLOAT_EQ(mover.transform().localPosition().x, 10.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(spared.transform().localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(tweener.Count(), 0);
+}
+
+TEST_F(TweenTest, CompleteAllFromACallbackSparesWhatItsCallbacksStart) {
+  engine::GameObject& behind = Object("behind");
+  engine::GameObject& ahead = Object("ahead");
+  engine::GameObject& late = Object("late");
+  int completed = 0;
+  int lateId = 0;
+  ScaleTo(behind, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+  ScaleTo(Object("trigger"), 2.0f, 0.5f).OnComplete([&] {
+    const int running = tweener.Count();
+    EXPECT_EQ(CompleteAll(), running);
+    EXPECT_EQ(tweener.Count(), 1);  // the late one, started meanwhile
+  });
+  MoveLocalTo(ahead, {6, 0, 0}, 1.0f).OnComplete([&] {
+    ++completed;
+    lateId = MoveLocalTo(late, {3, 0, 0}, 1.0f).Ease(Ease::Linear);
+  });
+  Frames(30);  // the trigger ends on this frame and completes the rest
+  EXPECT_FLOAT_EQ(behind.transform().localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(ahead.transform().localPosition().x, 6.0f);
+  EXPECT_FLOAT_EQ(late.transform().localPosition().x, 0.0f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(IsTweening(lateId));
+  Frames(30);
+  EXPECT_NEAR(late.transform().localPosition().x, 1.5f, kTol);
+  Frames(30);
+  EXPECT_FLOAT_EQ(late.transform().localPosition().x, 3.0f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(tweener.Count(), 0);
 }
 
 TEST_F(TweenTest, HandlesHoldWhileTheListClosesUpOverEndedTweens) {
@@ -99,6 +162,8 @@
   EXPECT_NEAR(late.transform().localPosition().x, 1.5f, kTol);  // its curve is still linear
   EXPECT_EQ(keptCompleted, 1);
   EXPECT_EQ(wronglyCompleted, 0);
+  EXPECT_FALSE(IsTweening(kept));
+  EXPECT_EQ(tweener.Count(), 1);  // the late one
   EXPECT_TRUE(Cancel(lateId));
   EXPECT_EQ(tweener.Count(), 0);
 }
@@ -130,10 +195,12 @@
   EXPECT_NE(pulse.id, first);
   EXPECT_FALSE(IsTweening(first));
   EXPECT_FALSE(Cancel(first, true));  // the old handle reaches nothing
+  EXPECT_EQ(tweener.Count(), 9);      // every ended step made way for one new one
   EXPECT_TRUE(IsTweening(pulse.id));
   Frames(30);
   EXPECT_EQ(pulse.steps, 7);
   EXPECT_TRUE(Cancel(pulse.id));  // the current handle stops the pulse
+  EXPECT_EQ(tweener.Count(), 8);
   Frames(30);
   EXPECT_EQ(pulse.steps, 7);
   EXPECT_FALSE(IsTweening(pulse.object));
@@ -164,8 +231,36 @@
   EXPECT_FLOAT_EQ(seenScale, 3.0f);
 }
 
+TEST_F(TweenTest, ATweenMayCancelItselfFromItsOwnOnUpdate) {
+  engine::GameObject& o = Object();
+  engine::GameObject& next = Object("next");
+  int id = 0;
+  int updates = 0;
+  int completed = 0;
+  id = ScaleTo(o, 2.0f, 1.0f)
+           .Ease(Ease::Linear)
+           .OnUpdate([&](float) {
+             if (++updates != 5) return;
+             EXPECT_TRUE(Cancel(id));
+             EXPECT_FALSE(IsTweening(id));
+             EXPECT_FALSE(Cancel(id, true));  // ended already: its on-complete stays uncalled
+             EXPECT_EQ(tweener.Count(), 1);
+           })
+           .OnComplete([&] { ++completed; });
+  ScaleTo(next, 2.0f, 1.0f).Ease(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(next.transform().localScale().x, 1.0f + 5.0f / 60.0f, kTol);  // the walk went on to it
+  Frames(60);
+  EXPECT_NEAR(o.transform().localScale().x, 1.0f + 5.0f / 60.0f, kTol);
+  EXPECT_FLOAT_EQ(next.transform().localScale().x, 2.0f);
+  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweener.Count(), 0);
+}
+
 TEST_F(TweenTest, AListTooLongForTheCachesStepsEveryTween) {
-  // Past some tens of thousands of tweens the walk asks for targets ahead of their turn.
+  // Past some tens of thousands of tweens the walk asks for targets ahead of their turn. Every
+  // other tween ends on the way; the ones between them must go on undisturbed.
   constexpr int kCount = 40000;
   std::vector<engine::GameObject*> objects;
   objects.reserve(kCount);
@@ -177,15 +272,27 @@
       MoveAnchoredXTo(Rect(*objects.back()), 8.0f, 0.5f).Ease(Ease::Linear).PingPong();
     }
   }
-  for (int i = 0; i < 45; ++i) tweener.Update(static_cast<float>(kFrame), static_cast<float>(kFrame));
-  int wrong = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const float got = i % 2 ? objects[static_cast<std::size_t>(i)]->transform().localScale().y
-                            : Rect(*objects[static_cast<std::size_t>(i)]).anchoredPosition.x;
-    const float want = i % 2 ? 2.5f : 4.0f;  // 0.75 of the way to 3; half way back from 8
-    if (std::abs(got - want) > kTol) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto step = [&](int steps) {
+    for (int i = 0; i < steps; ++i) tweener.Update(static_cast<float>(kFrame), static_cast<float>(kFrame));
+  };
+  const auto countWrong = [&](float scale, float anchoredX) {
+    int wrong = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const float got = i % 2 ? objects[static_cast<std::size_t>(i)]->transform().localScale().y
+                              : Rect(*objects[static_cast<std::size_t>(i)]).anchoredPosition.x;
+      const float want = i % 2 ? scale : anchoredX;
+      if (std::abs(got - want) > kTol) ++wrong;
+    }
+    return wrong;
+  };
+  step(45);
+  EXPECT_EQ(tweener.Count(), kCount);
+  EXPECT_EQ(countWrong(2.5f, 4.0f), 0);  // 0.75 of the way to 3; half way back from 8
+  step(15);                              // the scales end on the last of these
+  EXPECT_EQ(tweener.Count(), kCount / 2);
+  step(15);
+  EXPECT_EQ(tweener.Count(), kCount / 2);
+  EXPECT_EQ(countWrong(3.0f, 4.0f), 0);  // at their end; half way to 8 on the second trip
 }
 
 }  // namespace
